The broadcast plan tests check cnr_db, packet_rate and bit_rate on one side of their range only: cnr_db above 100, packet_rate below 1 and bit_rate below 1000000. A plan past the opposite end could start loading unnoticed. Please have the tests cover refusal there too. They should also confirm that multiplex fields with a stated range load at their lowest and highest values, and that a full list of 200 PIDs and two multiplexes 501 kHz apart are accepted. A limit that is off by one would otherwise turn away a valid plan.

The refusal table spoils one field of OneMultiplex at a time and compares the whole error text. For cnr_db it tries 120 and expects "must be between -20 and 100 (got 120)". For packet_rate it tries 0, and for bit_rate it tries 999999. Each message quotes two bounds, but the input only crosses one of them. The lower bound of cnr_db and the upper bounds of packet_rate and bit_rate are therefore checked as words in a message and not as behaviour.

The other half of the problem is that a refusal says nothing about the limit value itself. If the comparison for bit_rate were written so that 1000000 was refused as well, the case with 999999 would still pass with the same text. A user who writes a plan at exactly the documented minimum would then be turned away. The header gives kLowestBitRate as 1000000 and kHighestBitRate as 100000000, and a range described as "between" those two should include both.

For the missing sides I stay with the existing table, because it already does what is needed: one spoiled field and one exact message. A cnr_db of -21 should give "must be between -20 and 100 (got -21)". A packet_rate of 1000001 and a bit_rate of 100000001 should be refused with the same ranges that the present cases quote, each with its own value at the end. Today none of these three inputs is tried in the table beside its opposite, so a lost upper check on packet_rate would go unnoticed there.

The accepted ends do not fit that table, since a Refusal carries a message and its test fails when nothing is thrown. I could add an empty message to mean "accepted", but that would give one test two opposite meanings. A separate parameterized suite is clearer. Each entry holds the field name, the lowest value and the highest value, so the entry for bit_rate reads 1000000 and 100000000 and can be compared directly with the refusal text. Holding the values as json lets integer fields and the double fields error_rate and cnr_db share one type.

For each end, the test puts the value into a fresh OneMultiplex, loads it, then writes the plan and reads it back. Take cnr_db at -20: the plan has to load without throwing, and BroadcastPlanFromJson applied to BroadcastPlanToJson has to return an equal plan. Writing validates too, according to the header, so the round trip also shows that the writer accepts the same limit as the reader. I compare plans and not the written JSON field, because a field at its default might be left out of the output, and that is not what this test is about.

Two limits are not a simple range on a multiplex field, so they get a test of their own. The header sets kMaxContentPids to 200, and the largest 13-bit PID is 0x1FFF, which is 8191. A list running from 7992 to 8191 holds exactly 200 distinct entries and ends on that largest PID, so one list reaches both limits. Distinct values are the safer choice, since a full list of one repeated PID would rest on duplicates being allowed, which is a different question.

The same test places the second multiplex at 474501 kHz, which is 501 kHz from the 474000 kHz of the first. Two multiplexes 500 kHz apart are probably refused already in the table, so 501 is the nearest whole value that has to load. The test then checks that both multiplexes are present, that the second keeps its frequency, and that its PID list has 200 entries with 0x1FFF last. That way it would also notice a list that was silently cut short.

When a limit does throw, ASSERT_NO_THROW together with the dumped JSON shows which end was refused, which matters because both ends of a field run in a single test. The suite uses the field name as its parameter name, and the underscores in names such as cnr_db are allowed there. The comment that describes the tests has to mention the new cases as well. Nothing in the receiver itself needs to change, because these tests only hold it to the limits it already states.

@@ -23,8 +23,10 @@
 // signed or as its 32-bit unsigned value. Every refusal in the table starts from OneMultiplex, and
 // its spoil function damages one thing. The error must then be the exact text naming the field's
 // path, such as multiplexes[0].mode_select. Loading from a file puts the path in front of the same
-// text. Plans built in code are checked too, both when validated and when written. First is
-// declared here because the tests and the refusal table call it before its definition.
+// text. Both ends of each range in the range table must load, as must a full PID list and the
+// closest allowed spacing. Plans built in code are checked too, both when validated and when
+// written. First is declared here because the tests and the refusal table call it before its
+// definition.
 json& First(json& value);
 
 // The smallest plan the tests accept: one multiplex with every required field, and carrier_word
@@ -114,6 +116,52 @@
     } catch (const std::runtime_error& error) {
         EXPECT_EQ(std::string(error.what()), GetParam().message);
     }
+}
+
+struct FieldRange {
+    const char* field;
+    // Both ends belong to the range, so a plan holding either one must load.
+    json lowest;
+    json highest;
+};
+
+class BroadcastPlanRanges : public ::testing::TestWithParam<FieldRange> {};
+
+TEST_P(BroadcastPlanRanges, IncludeBothEnds) {
+    for (const json& end : {GetParam().lowest, GetParam().highest}) {
+        json value = OneMultiplex();
+        First(value)[GetParam().field] = end;
+        receiver::BroadcastPlan plan;
+        ASSERT_NO_THROW(plan = receiver::BroadcastPlanFromJson(value)) << value.dump();
+        EXPECT_EQ(receiver::BroadcastPlanFromJson(receiver::BroadcastPlanToJson(plan)), plan)
+            << value.dump();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Json, BroadcastPlanRanges,
+    ::testing::Values(FieldRange{"frequency_khz", 1, 4294967295u}, FieldRange{"mode_select", 0, 2},
+                      FieldRange{"r18_bit0", 0, 1}, FieldRange{"carrier_word", 0, 4294967295u},
+                      FieldRange{"error_rate", 0, 1}, FieldRange{"cnr_db", -20, 100},
+                      FieldRange{"measured_mode", 0, 63}, FieldRange{"packet_rate", 1, 1000000},
+                      FieldRange{"bit_rate", 1000000, 100000000}),
+    [](const auto& info) { return info.param.field; });
+
+TEST(BroadcastPlanJson, AFullPidListAndTheClosestSpacingAreAccepted) {
+    json value = OneMultiplex();
+    json second = First(value);
+    // 501 kHz from the first multiplex, one past the spacing that is refused.
+    second["frequency_khz"] = 474501;
+    // The 200 highest PIDs: a full list that ends at the largest 13-bit PID.
+    for (int pid = 0x1FFF - 199; pid <= 0x1FFF; ++pid) {
+        second["content"]["pids"].push_back(pid);
+    }
+    value["multiplexes"].push_back(second);
+    const receiver::BroadcastPlan plan = receiver::BroadcastPlanFromJson(value);
+    ASSERT_EQ(plan.multiplexes.size(), 2u);
+    EXPECT_EQ(plan.multiplexes[1].frequency_khz, 474501u);
+    ASSERT_EQ(plan.multiplexes[1].content.pids.size(), 200u);
+    EXPECT_EQ(plan.multiplexes[1].content.pids.back(), 0x1FFF);
 }
 
 json& First(json& value) {
@@ -153,6 +201,8 @@
                 "broadcast plan: multiplexes[0].level_dbm: must be a number"},
         Refusal{"CnrPastAHundredDecibels", [](json& v) { First(v)["cnr_db"] = 120; },
                 "broadcast plan: multiplexes[0].cnr_db: must be between -20 and 100 (got 120)"},
+        Refusal{"CnrBelowMinusTwentyDecibels", [](json& v) { First(v)["cnr_db"] = -21; },
+                "broadcast plan: multiplexes[0].cnr_db: must be between -20 and 100 (got -21)"},
         Refusal{"CnrAsText", [](json& v) { First(v)["cnr_db"] = "clean"; },
                 "broadcast plan: multiplexes[0].cnr_db: must be a number"},
         Refusal{"MeasuredModePastSixBits", [](json& v) { First(v)["measured_mode"] = 64; },
@@ -167,6 +217,12 @@
         Refusal{"NoPackets", [](json& v) { First(v)["packet_rate"] = 0; },
                 "broadcast plan: multiplexes[0].packet_rate: must be between 1 and 1000000 "
                 "(got 0)"},
+        Refusal{"PacketsPastAMillion", [](json& v) { First(v)["packet_rate"] = 1000001; },
+                "broadcast plan: multiplexes[0].packet_rate: must be between 1 and 1000000 "
+                "(got 1000001)"},
+        Refusal{"BitRatePastAHundredMegabits", [](json& v) { First(v)["bit_rate"] = 100000001; },
+                "broadcast plan: multiplexes[0].bit_rate: must be between 1000000 and 100000000 "
+                "(got 100000001)"},
         Refusal{"BitRateBelowAMegabit", [](json& v) { First(v)["bit_rate"] = 999999; },
                 "broadcast plan: multiplexes[0].bit_rate: must be between 1000000 and 100000000 "
                 "(got 999999)"},
